Two details in the memory help's lines about hidden entries are wrong. When there is no snapshot, the line about entries without a readable footprint still says they are "counted in the coverage above", although no coverage line is present. The counts in both hidden-entry lines also ignore the locale passed in, while the memory figure beside the idle count follows it, so one sentence can mix two number styles. Mention coverage only when the coverage line is there, and write the hidden counts in the given locale. The wording should otherwise stay as it is.

Just before its closing advice, `MemoryConsumersHelp::texts` adds up to two lines about what the list leaves out: one for idle entries, driven by `hiddenTiny`, and one for entries without a readable footprint, driven by `hiddenUnavailable`. Each has a singular and a plural form, and a count of 0 adds no line. Both lines have a flaw in how they relate to the other inputs of the function, namely the optional snapshot and the locale.

The first flaw is a reference to something that may not exist. The coverage line is appended only under `if (snapshot)`, and its comment says outright that without a snapshot there is no such line. Both forms of the unavailable line nevertheless contain the fixed sentence "They're still counted in the coverage above." The branch that picks the form looks only at `hiddenUnavailable` and never at `snapshot`, so nothing ties that sentence to the line it points at.

For example, `texts(std::nullopt, 0, 1, locale)` currently yields "1 entry has no readable footprint (unknown, not zero) and is hidden from this list. They're still counted in the coverage above. Settings › Include Unavailable Entries lists them." with no coverage line before it. With the change, the middle sentence is gone and the other two remain. The hidden counts probably come from a list built out of a snapshot, so this combination should be rare in the running panel. But the signature allows it, and the function already handles a missing snapshot for the coverage line itself.

The second flaw concerns the numbers. `zero` is deliberately produced by `Format::gigabytes(0, locale)` so that it matches the list's figures. The plural count in the same sentence goes through `arg(hiddenTiny)` with a plain `%1`, which always gives ungrouped Latin digits, and the singular forms have the digit 1 written into the literal. The unavailable count is treated the same way.

With a German locale and `hiddenTiny` at 1200, the present code gives "1200 idle entries (0% CPU, 0,0 GB) are hidden from this list.", where the memory figure follows German conventions and the count does not. The new code gives "1.200 idle entries (0% CPU, 0,0 GB)". A count that high is unlikely, but in a locale with its own digits the mismatch appears at any count, including 1. That is why the singular sentences need a placeholder too, rather than only the plural ones.

Changing `%1` to `%L1` looks like the smallest remedy for the counts, but it would be wrong here. Qt formats `%L1` with the default locale, not with the `locale` argument, so a caller passing a German locale on an English desktop would still get two styles in one sentence. Calling `locale.toString` on the count uses exactly the locale the caller chose, which is the same one `Format::gigabytes` receives.

For the coverage sentence, I could add a check of `snapshot` inside each of the two existing branches, but that would make four nearly identical literals for the unavailable case. Instead I assemble that line from three parts: the opening sentence in its singular or plural form, the coverage sentence when the coverage line is shown, and the pointer to the setting. The optional part then exists once. I put this in a small local function, `unavailableLine`, and give the idle line a matching `idleLine`, so that `texts` only decides whether each line appears.

`unavailableLine` takes a `bool coverageShown` rather than the snapshot, because the only thing it needs to know is whether there is a line above to refer to. `texts` passes `snapshot.has_value()`, which is the same condition that governs appending the coverage line earlier in the function. A default-constructed snapshot still counts as a snapshot, so it gets both the coverage line and the sentence that refers to it.

Filling the placeholders needs a little care. The idle sentence contains "0% CPU", but that percent sign is followed by a space, so `arg` leaves it alone. Since both values are now strings, I can pass them together as `arg(count, zero)`. This replaces `%1` and `%2` in a single pass and removes the dependence on the order of chained calls that the present comment has to warn about. `zero` has no other use in these lines, so it can move into `idleLine`.

The existing wording has one more rough spot: the singular unavailable line says "They're" and "them" about one entry. I leave that alone, because the request is to keep the wording and a test may well compare these strings. When a snapshot is present and the locale uses Latin digits, counts below 1000 therefore produce exactly the same text as before, including the spaces between the joined sentences. The thresholds do not move either: 1 selects the singular, anything above it the plural, and zero or a negative value still adds nothing.

The existing tests call `texts` with no snapshot and two zero counts, with a snapshot and counts 2 and 1, and with an empty snapshot, counts 1 and 3 and a German locale. None of those should see a difference: the first has no hidden-entry lines, and the other two have a snapshot and single-digit counts, assuming the test run's default locale uses Latin digits.

New tests should pin down the cases that do change. With `std::nullopt` and an unavailable count of 1, and again with several, no returned line should contain "coverage above", while the pointer to Include Unavailable Entries stays. With a snapshot, the sentence should still be there. For the numbers, a German locale with 1200 in both counts should give "1.200" in both lines, and a locale with non-Latin digits at count 1 would cover the singular forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text about the memory readings and lays it out as a column of wrapped
- * paragraphs. texts() chooses the lines from the snapshot and the hidden counts; the constructor
- * makes one text view per line and fixes the widget's size to them. Nothing updates it afterwards,
- * so new figures need a new widget.
+ * paragraphs. texts() chooses the lines from the snapshot and the hidden counts, and writes those
+ * counts in the given locale; the constructor makes one text view per line and fixes the widget's
+ * size to them. Nothing updates it afterwards, so new figures need a new widget.
  */
 #include "ui/panel/MemoryConsumersHelp.h"
 
@@ -17,6 +17,33 @@
 
 // The width at the default font size, margins included; it is scaled before use.
 constexpr int kWidth = 380;
+
+// The line about `hidden` idle entries, at least one. The count and the zero are both written in
+// the given locale, the way the list's figures are written in it.
+QString idleLine(int hidden, const QLocale& locale) {
+  // One entry and several need different sentences.
+  const QString line =
+      hidden == 1 ? QStringLiteral("%1 idle entry (0% CPU, %2) is hidden from this list. Settings › Include Idle "
+                                   "Entries lists them.")
+                  : QStringLiteral("%1 idle entries (0% CPU, %2) are hidden from this list. Settings › Include Idle "
+                                   "Entries lists them.");
+  // The percent sign in "0% CPU" has no digit after it and stays as it is.
+  return line.arg(locale.toString(hidden), Format::gigabytes(0, locale));
+}
+
+// The line about `hidden` entries without a readable footprint, at least one. It refers to the
+// coverage line only when `coverageShown` says that there is one above it.
+QString unavailableLine(int hidden, bool coverageShown, const QLocale& locale) {
+  const QString opening =
+      hidden == 1 ? QStringLiteral("%1 entry has no readable footprint (unknown, not zero) and is hidden from this "
+                                   "list.")
+                  : QStringLiteral("%1 entries have no readable footprint (unknown, not zero) and are hidden from "
+                                   "this list.");
+  QString line = opening.arg(locale.toString(hidden));
+  if (coverageShown) line += QStringLiteral(" They're still counted in the coverage above.");
+  line += QStringLiteral(" Settings › Include Unavailable Entries lists them.");
+  return line;
+}
 
 }  // namespace
 
@@ -48,9 +75,6 @@
 // one, so the result has 7 to 11 lines.
 QStringList MemoryConsumersHelp::texts(const std::optional<MemoryUsageSnapshot>& snapshot, int hiddenTiny,
                                        int hiddenUnavailable, const QLocale& locale) {
-  // Zero is formatted in the given locale, so the idle lines write it the way the list's figures
-  // are written in that locale.
-  const QString zero = Format::gigabytes(0, locale);
   QStringList lines{
       QStringLiteral("About these readings"),
       QStringLiteral("Measured footprints, ranked, as in System Monitor's Memory column. Open in Window shows how "
@@ -83,31 +107,11 @@
       "memory no app is charged for, so the rows alone don't add up to RAM used."));
   // The footnote belongs to a reading, so without a snapshot there is no coverage line.
   if (snapshot) lines.append(QStringLiteral("Coverage: ") + snapshot->footnote());
-  // One entry and several need different sentences; a count of 0 adds no line.
-  if (hiddenTiny == 1) {
-    lines.append(QStringLiteral("1 idle entry (0% CPU, %1) is hidden from this list. Settings › Include Idle Entries "
-                                "lists them.")
-                     .arg(zero));
-  } else if (hiddenTiny > 1) {
-    // Each arg() call fills the lowest placeholder left, so the count must come before the
-    // formatted zero. The percent sign in "0% CPU" has no digit after it and stays as it is.
-    lines.append(QStringLiteral("%1 idle entries (0% CPU, %2) are hidden from this list. Settings › Include Idle "
-                                "Entries lists them.")
-                     .arg(hiddenTiny)
-                     .arg(zero));
-  }
+  // A count of 0 adds no line.
+  if (hiddenTiny > 0) lines.append(idleLine(hiddenTiny, locale));
   // Kept apart from the idle count because the reason differs (unknown, not zero) and so does the
   // setting that brings the entries back.
-  if (hiddenUnavailable == 1) {
-    lines.append(QStringLiteral(
-        "1 entry has no readable footprint (unknown, not zero) and is hidden from this list. They're still counted "
-        "in the coverage above. Settings › Include Unavailable Entries lists them."));
-  } else if (hiddenUnavailable > 1) {
-    lines.append(QStringLiteral("%1 entries have no readable footprint (unknown, not zero) and are hidden from this "
-                                "list. They're still counted in the coverage above. Settings › Include Unavailable "
-                                "Entries lists them.")
-                     .arg(hiddenUnavailable));
-  }
+  if (hiddenUnavailable > 0) lines.append(unavailableLine(hiddenUnavailable, snapshot.has_value(), locale));
   lines.append(QStringLiteral(
       "If memory pressure stays elevated, review simulators, virtual machines and apps you no longer need, and "
       "close them yourself. Closing an app can lose unsaved work; Tidewatcher never closes anything."));
